When `replaceStoredData` cannot find the name it is asked to replace, the test fails with only "the store holds no file" and the name. The author cannot tell a mistyped name from a collision with another file or a damaged table entry. The failure should also say where the search for the name ended and what stood there: an empty slot, a different file, an entry of unknown type, or sub-tables nested deeper than a store allows. In that last case the helper should stop and fail the test. The existing text should remain the start of the message, and successful replacements should work as they do today.

`replaceStoredData` asks `appendChangedTable` to follow a name through the hash tables and gets back a bool. On false, the `ASSERT_TRUE` prints "the store holds no file" with the name and nothing else. The final `else` branch returns that false for several different situations: the slot is empty, the slot holds a file whose name differs, or the entry has a type that is neither a sub-table nor a file. By the time the assertion runs, the slot, the depth and the entry are gone, although the recursion knew all three when it gave up.

The distinction matters to whoever writes these tests. An empty slot suggests a wrong name or a file that was not saved yet. Another file in the slot means that the hash path leads to a neighbour, which usually points to a misspelling too, and its name may be the quickest hint. An unknown type means that the table itself is damaged, so checking the spelling would be a waste of time. The tests call this helper on player files, chunk grids and `windex.dat`, so one uninformative message covers a wide range of setups.

A fourth way to fail has no message at all today. The sub-table branch recurses with `depth + 1` and never compares `depth` with anything. If a table leads back to itself along the name's path, the recursion goes on until the stack runs out, and the test program dies instead of reporting a failed assertion. The store defines `maxTableDepth` as 32 with the root at depth 0, so a table at depth 33 is already outside what a store may hold. I check `depth > Store::maxTableDepth` on entry, before decoding the table, so a table at depth 32 is still accepted.

For carrying the reason, I considered keeping the bool and adding a string reference beside `changed`. That would give the function two output parameters, of which exactly one is meaningful after each call. The program already has `Result`, which holds either a value or the message saying why there is none, and that is exactly the outcome here. With `Result<Store::Region>` as the return type, the `changed` parameter goes away, and a failure from a deeper level is returned unchanged, so it still names the depth where the search really ended. I include the `Result` header directly, since the file now uses the type itself.

The wording goes into a small function, `missText`, which takes the entry, the slot and the depth. It separates the empty and file types, and reports the number of any other type. It is called only from the final `else`, so it never sees a sub-table entry. For a file entry it asks `nameOf` again, which costs one more name lookup on a path that is about to fail the test anyway.

Suppose a test asks for `grid.dat`, its slot at depth 0 is 40, and that slot is empty. Today the message is "the store holds no file 'grid.dat'". With the change it becomes "the store holds no file 'grid.dat': slot 40 of the table at depth 0 is empty". If slot 40 held `player.dat` instead, today's message would be identical, while the new one ends with "holds the file 'player.dat'". For a root whose entries all lead back to itself, the new code fails on reaching depth 33 and says that the sub-tables lead deeper than depth 32.

Successful calls keep the same order of work: the descriptor is appended first, then the changed tables from the deepest one up to the root, and the index block gets the root's position and size. On failure the assertion still returns from `replaceStoredData` before the index block is written or the image saved, so the file on disk is untouched. The old wording stays as the prefix, which keeps any check for that substring valid.

A test should pin down each ending with a fatal-failure expectation: a missing name in an empty store, a name whose slot belongs to another file, an entry with a type such as 7, and a self-referencing root table. It should also confirm that an ordinary replacement still succeeds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/Result.h"
 #include "storage/AtomicDataStore.h"
 #include "support/StoreImage.h"
 
@@ -28,29 +29,46 @@
     } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
 }
 
+// What the search for a name met where it ended: an entry that is neither a sub-table nor the
+// file of that name.
+std::string missText(const StoreImage& image, const Store::HashTableEntry& entry, uint32_t slot, int depth)
+{
+    const std::string place = "slot " + std::to_string(slot) + " of the table at depth " + std::to_string(depth);
+    if (entry.type == Store::HashTableEntry::typeEmpty)
+        return place + " is empty";
+    if (entry.type == Store::HashTableEntry::typeFile)
+        return place + " holds the file '" + image.nameOf(entry) + "'";
+    return place + " holds an entry of the unknown type " + std::to_string(entry.type);
+}
+
 // The table at the region with the named file's entry (found as a read finds it) pointing at the
-// new data, appended with the tables above it; false when the name is not stored there.
-bool appendChangedTable(StoreImage& image, Store::Region table, const std::string& name, int depth,
-    const std::vector<uint8_t>& stream, Store::Region& changed)
+// new data, appended after the changed tables below it: the region of the new table. Fails with
+// where the search ended when the name is not stored there.
+Result<Store::Region> appendChangedTable(
+    StoreImage& image, Store::Region table, const std::string& name, int depth, const std::vector<uint8_t>& stream)
 {
+    // A table that leads back to itself would be followed for ever.
+    if (depth > Store::maxTableDepth)
+        return Failure { "the sub-tables lead deeper than depth " + std::to_string(Store::maxTableDepth) };
+    const uint32_t slot = Store::slotAtDepth(name, depth);
     Store::HashTable decoded = image.table(table.pos, table.size);
-    Store::HashTableEntry& entry = decoded.entries[Store::slotAtDepth(name, depth)];
+    Store::HashTableEntry& entry = decoded.entries[slot];
     if (entry.type == Store::HashTableEntry::typeSubTable) {
-        Store::Region below;
-        if (!appendChangedTable(image, { entry.pos, entry.size }, name, depth + 1, stream, below))
-            return false;
-        entry.pos = below.pos;
-        entry.size = static_cast<uint32_t>(below.size);
+        const Result<Store::Region> below
+            = appendChangedTable(image, { entry.pos, entry.size }, name, depth + 1, stream);
+        if (!below)
+            return below;
+        entry.pos = below->pos;
+        entry.size = static_cast<uint32_t>(below->size);
     } else if (entry.type == Store::HashTableEntry::typeFile && image.nameOf(entry) == name) {
         std::vector<uint8_t> descriptor(name.begin(), name.end());
         descriptor.insert(descriptor.end(), stream.begin(), stream.end());
         entry.pos = image.append(descriptor);
         entry.size = static_cast<uint32_t>(stream.size());
     } else {
-        return false;
+        return Failure { missText(image, entry, slot, depth) };
     }
-    changed = image.appendTable(decoded);
-    return true;
+    return image.appendTable(decoded);
 }
 } // namespace
 
@@ -90,11 +108,11 @@
 {
     StoreImage image = StoreImage::load(path);
     Store::IndexBlock block = image.current();
-    Store::Region root;
-    ASSERT_TRUE(appendChangedTable(image, { block.rootTablePos, block.rootTableSize }, name, 0, stream, root))
-        << "the store holds no file '" << name << "'";
-    block.rootTablePos = root.pos;
-    block.rootTableSize = static_cast<uint32_t>(root.size);
+    const Result<Store::Region> root
+        = appendChangedTable(image, { block.rootTablePos, block.rootTableSize }, name, 0, stream);
+    ASSERT_TRUE(root.hasValue()) << "the store holds no file '" << name << "': " << root.error();
+    block.rootTablePos = root->pos;
+    block.rootTableSize = static_cast<uint32_t>(root->size);
     image.setSlot(image.currentSlot(), block);
     image.resetFreeSpaceToTail();
     image.save(path);
